A benchmark run can hang for ever when the child's input is more than a short string. run() writes the whole input before it reads any output, so a child that answers while it reads can fill both pipes, and then each side waits for the other. The delayed bytes in `later` are also dropped if the child's output ends while their delay is still running, which leaves a child that waits for that key stuck. Input of any length should reach the child while its output is being collected, and delayed bytes should still arrive. Short inputs should behave as they do today.

run() gives the child its input in a single blocking write to in[1], right after the parent has closed its copies of the child's pipe ends. Only then does it enter the loop that polls and reads out[0]. The comment above the write admits the consequence: the input must be short. Nothing enforces that, and Launch accepts a string of any length, so a long input does not fail with a status. It simply never comes back.

The cause is a circular wait. A pipe on Linux normally holds 65536 bytes. If the input is longer than that, the parent sleeps in write until the child reads. A child that produces output as it reads fills the output pipe, and then it sleeps in its own write. The parent is the only reader of that pipe, but it has not reached the loop yet, so neither process can move.

Take an input of 1000000 bytes and a child that copies exactly that many bytes to its output and then ends. Under the present lines, the two pipes hold 65536 bytes each and the child holds whatever fits in its own buffer, which is probably far less than the remainder. The parent stays in the first write, m.output stays empty and wait4 is never reached. A benchmark stuck like this gives no figure and no hint of the reason.

The second weakness is in the loop. When read returns 0 or less, the loop breaks, whatever the state of sentLater. Suppose untilBytes is 0, laterAfterMs is 50 and later is "q", and the child closes every descriptor it holds on the output pipe after 10 ms but goes on waiting for a key. The read returns 0 about 40 ms before the key is due, the loop ends, and the key is never written. The parent keeps in[1] open until the child is reaped, so the child does not see end of input either, and wait4 blocks for good.

Both problems come from treating input and output as separate phases, so I want one loop that serves both directions. The write end of the input pipe becomes non-blocking, and poll watches it next to out[0]. Each time the pipe has room, the parent passes on as much as fits and goes back to reading. The loop ends only when the output has ended and there is also nothing left to send.

A writer thread would solve the first problem too, but it is a poor match for this code. Creating it costs time inside the measured window, and a threaded parent makes the fork of the next run more delicate. Writing the input to a temporary file is no better: the child would meet end of input, and the comment on run() promises that it never does. The loop already polls with a timeout, so a second descriptor is the smaller step.

The state for sending goes into a small class in the anonymous namespace, called Feed. It knows the unsent bytes, the bytes of later and the moment from which the delay counts. Keeping this in run() would mix four variables into the reading code, and the ordering rule would be hard to see. That rule is that later is taken up only when the input has gone out whole, even if its delay has already passed.

Feed holds string_view members on the strings of the Launch and does not copy them. The parent's memory matters to the results, because a forked child's peak memory starts from the parent's resident size. A private copy of a long input would be made after the fork and so would not touch that child, but it would still cost time while the clock runs. The Launch is a const reference that outlives the whole call, so the views stay valid.

Setting O_NONBLOCK needs some care. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the child's standard input blocking. I set it together with the creation of the pipes, before start is taken. That keeps it out of the wall time, and a failure ends the process with status 2 just as a failed pipe call does.

Watching the input pipe all the time would be wrong, because a pipe with room is always ready and poll would spin. When nothing can be sent, the descriptor handed to poll is -1, which poll ignores. While only the delay is running, the descriptor is given with no requested events. poll still reports POLLERR when the last reader is gone, so a child that dies early does not make run() sit out the rest of the delay after the output has ended.

A child that ends without reading its input must stay harmless, as it is today, when the failed write is let pass. POLLERR makes Feed drop everything it still holds. If the child dies between poll and write, the write fails, nothing is removed from the unsent bytes, and the next poll reports POLLERR. The same path covers a write that finds no room or is interrupted, because it is just tried again. SIGPIPE is still ignored before the fork, so the failing write cannot kill the parent.

Short inputs keep their behaviour. On the first pass the pipe is empty, so poll reports it as writable and an input of, say, 3 bytes goes out in one write before any output is read. With an untilBytes count, the delay still starts when that many bytes have arrived. If the output ends before the count is reached, later has no due time and stays unsent, which is what happens now and what the description of laterAfterMs implies. The rounding up of the remaining delay also stays: 3.4 ms left still waits 4.

Returning to the two examples, the 1000000 bytes now go out in portions between reads, so m.output ends up holding all of them and the child's own exit status comes back. In the other case the end of output at 10 ms only closes the reading side. The loop waits out the remaining 40 ms or so, writes "q", and then reaches wait4 with a child that has received its key. Callers such as the mail maps benchmark, which compares the status of a run with 0, need no change.

Tests should pin down four cases. A child that echoes a fixed large number of bytes must return them unchanged with status 0. A child that ends at once with a long input pending must still report its own status. A child that closes all its output descriptors and then waits for a key must finish once the key is sent. Finally, a child that exits immediately while later has a delay of several seconds must return long before that delay is over, because that case fails if POLLERR is ever overlooked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -31,6 +32,66 @@
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Gives the child its standard input: first `input`, then `later` once its delay is over. Bytes go
+// out only as the pipe has room for them, so that output can be read in between. It holds views of
+// the launch's strings, not copies.
+class Feed {
+ public:
+  // `fd` must be non-blocking.
+  Feed(int fd, const Launch& l, double start)
+      : fd_(fd),
+        unsent_(l.input),
+        later_(l.later),
+        laterAfterMs_(l.laterAfterMs),
+        reached_(l.untilBytes == 0 ? start : -1) {}
+
+  // Starts the delay of `later`: the awaited number of output bytes has come.
+  void startDelay(double now) { reached_ = now; }
+
+  // True when nothing is left to send, or only a `later` whose delay has not started.
+  bool done() const { return unsent_.empty() && (later_.empty() || reached_ < 0); }
+
+  // How long poll may wait, -1 for no limit. Takes up `later` when it is due, but not before
+  // `input` has gone out whole.
+  int timeout() {
+    if (!unsent_.empty() || done()) return -1;
+    const double left = reached_ + laterAfterMs_ - nowMs();
+    // Rounded up so that poll does not wake just before the deadline: 3.4 ms left waits 4.
+    if (left > 0) return static_cast<int>(left) + 1;
+    unsent_ = later_;
+    later_ = {};
+    return -1;
+  }
+
+  // What poll is to watch; it ignores a negative descriptor. While only the delay runs no event is
+  // asked for, as a pipe with room would wake poll at once. POLLERR comes unasked.
+  pollfd watch() const {
+    if (done()) return {-1, 0, 0};
+    return {fd_, static_cast<short>(unsent_.empty() ? 0 : POLLOUT), 0};
+  }
+
+  // Acts on what poll reported. POLLERR means that no reader is left, so the rest is dropped. A
+  // failed write changes nothing: the next poll tells whether to try again.
+  void serve(short revents) {
+    if (revents & POLLERR) {
+      unsent_ = {};
+      later_ = {};
+      return;
+    }
+    const ssize_t n = ::write(fd_, unsent_.data(), unsent_.size());
+    if (n > 0) unsent_.remove_prefix(static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  std::string_view unsent_;
+  std::string_view later_;
+  int laterAfterMs_;
+  // The moment the delay of `later` counts from: the start when no byte count is set, otherwise
+  // unknown (-1) until that many bytes have come.
+  double reached_;
+};
 
 }  // namespace
 
@@ -44,10 +105,14 @@
 
 // The parent keeps its end of the input pipe open until the child has been reaped, so the child
 // never sees end of input: it must stop on a key or of its own accord. A failed setup step in the
-// child gives status 126, a failed exec 127.
+// child gives status 126, a failed exec 127. Input of any length is passed on while output is read,
+// so the two processes never wait for each other on full pipes.
 Measured run(const Launch& l) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::exit(2);
+  // Only the parent's end: the child's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::exit(2);
+  // A child that ends before it has read its input must not take the parent with it.
   ::signal(SIGPIPE, SIG_IGN);
   // Taken before the fork, so process creation and exec count in the wall time.
   const double start = nowMs();
@@ -74,40 +139,30 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // Written whole before any output is read, so the input must be short. A child that has already
-  // ended makes the write fail, which is let pass because SIGPIPE is ignored.
-  if (!l.input.empty() && ::write(in[1], l.input.data(), l.input.size()) < 0) {
-  }
   Measured m;
-  bool stopped = false, sentLater = l.later.empty();
-  // The moment the delay of `later` counts from: the start when no byte count is set, otherwise
-  // unknown (-1) until that many bytes have come.
-  double reached = l.untilBytes == 0 ? start : -1;
+  Feed feed(in[1], l, start);
+  bool stopped = false, outputOpen = true;
   char buf[65536];
-  for (;;) {
-    int timeout = -1;
-    if (!sentLater && reached >= 0) {
-      double left = reached + l.laterAfterMs - nowMs();
-      if (left <= 0) {
-        if (::write(in[1], l.later.data(), l.later.size()) < 0) {
-        }
-        sentLater = true;
-        continue;
-      }
-      // Rounded up so that poll does not wake just before the deadline: 3.4 ms left waits 4.
-      timeout = static_cast<int>(left) + 1;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, timeout) == 0) continue;
+  // The output may end before the child does, which can still be waiting for its input.
+  while (outputOpen || !feed.done()) {
+    // Asked first, as it may take up `later`, which changes what is watched.
+    const int timeout = feed.timeout();
+    pollfd p[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, feed.watch()};
+    if (::poll(p, 2, timeout) <= 0) continue;
+    if (p[1].revents != 0) feed.serve(p[1].revents);
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputOpen = false;
+      continue;
+    }
     m.output.append(buf, static_cast<std::size_t>(n));
     // The clock stops here, but reading goes on to end of file, so the child is not blocked on a
     // full pipe and its peak memory covers its whole life.
     if (!stopped && l.untilBytes > 0 && m.output.size() >= l.untilBytes) {
       m.wallMs = nowMs() - start;
       stopped = true;
-      reached = nowMs();
+      feed.startDelay(nowMs());
     }
   }
   int status = 0;
